Several failures in the sound catalogue leave the author guessing at the fix. A clip path written with its .wav or .ogg ending, or with backslashes, is only called unplayable. A type that differs from a known one in case, spaces or punctuation gets just the full list. A bare path, an empty string or null for clips, or a list where one path belongs, gets no advice. When several sound types lack an entry, only the first is named, so each run reveals one more. The messages should point to the likely correction and name every missing type, while keeping their present wording. What loads today must still load.

The catalogue is written by hand, and a broken one stops the game at start-up, so apart from the log line for a clip that does not load, the error text is the only help its author gets. The present messages say what was expected and what was found. In a few common mistakes, though, the code holds enough information to say what the author most likely meant, and it does not pass that on. CatalogueEntry already does this for misspelt field names, so the values deserve the same care.

The clearest case is a clip path with an extension. Resources::LoadAudioClip takes a path without one and tries .wav and then .ogg itself, so "sounds/click.wav" makes it look for a file called click.wav.wav. ReadClip then reports that "sounds/click.wav" is not a playable WAV or Ogg clip in the asset folder. To an author who can see click.wav in that folder, this reads as a claim that the recording is damaged, which is the wrong place to look.

Backslashes cause a similar problem, because asset paths use '/'. I can treat both mistakes together by building the path in its proper form and proposing it when it differs from what was written. For "sounds\click.WAV" the proposal is "sounds/click", since the extension is compared without regard to case. For a correctly formed path to a missing file the two forms are equal, so the message stays as it is now.

I want the proposal worked out only after LoadAudioClip has returned null. Rejecting extensions up front would be simpler, but it would also refuse a path that loads today, such as "click.wav" when a file click.wav.wav exists. Silently correcting the path and loading that instead is tempting too, yet it would make the loader accept two spellings of each path, and the catalogue format is meant to be strict.

I also considered loading the proposed path first, so that only a clip that exists is suggested. A failed attempt writes a line to the log, and the message already sends the author there with "the log says why". A second line about a path that is not in the catalogue would confuse matters. The hint is therefore phrased as a question, followed by the rule that clip paths use '/' and leave out the extension, which is true whether or not the guess is right.

Some paths leave nothing sensible to propose. ".wav" becomes an empty string once its extension is removed, and "sounds/.wav" becomes "sounds/", which names no file. In both cases the hint has to stay away. Only one extension comes off, so "click.wav.ogg" gives "click.wav", and that is in fact the path under which LoadAudioClip would find such a file.

Sound types are the next case. Their names are not uniform: BUTTON is all capitals, while Coins, GameStart and WinFire are mixed. An author who writes "button" gets: type must be one of BUTTON, Coins, and so on through WinFire, got "button". The answer is in that list, but the difference is only in case and easy to overlook. With the new ending the same message closes with (did you mean "BUTTON"?).

For the comparison I reduce both names to lower-case letters and digits, which also matches "game_start" and "Let's Go" to GameStart and LetsGo. Digits stay in, so that "Win2" does not turn into a suggestion of Win. A real edit distance would catch "Coin" as well, but with names as short as Win and Star it needs a threshold that is hard to justify, and the list of valid names is still in the message. I do not make the parsing itself lenient, because the file would then accept values that it refuses today.

The third group is about brackets. "clips" takes a list and "music" takes one path, so the two are easily mixed up. For "clips": "sounds/click" the present text says that clips must be a list of clip paths and quotes the value; the new text adds that a single path needs brackets too. An empty string or null probably means silence, so there I repeat the advice that a missing "clips" already gets, to use []. In the other direction, ReadClip gains a remark for a list given where one path belongs, which covers both "music" and a list nested inside "clips".

The last weakness is the check for missing types, which returns at the first type that has no entry. If the entries for Star and WinFire are both absent, the present message ends its first part with "no entry of type Star", and WinFire comes up only after Star has been added and the game started again. The loop has all the information by then, so it can collect the names and report "no entry of type Star, WinFire" in one go. With a single type missing, the text comes out exactly as before.

Compatibility matters because the tests call SoundCatalogue::Load on broken fixtures, expect false and probably look for fragments of the message. For that reason each hint comes after the whole of the present text, and the missing types start with the same one that is named today. A test that compares an entire message for one of these cases would have to be updated, which still has to be checked. The success path does not change, since the hints are computed only once a failure is certain, and out is still assigned only after the check for missing types has passed.

On the language side, the map's contains member already requires C++20, so ends_with and std::erase_if on a string are available. The character functions need <cctype>, and their arguments must go through unsigned char, because a JSON string can hold UTF-8 bytes that are negative as plain char. I also include <algorithm>, <string> and <string_view> directly instead of relying on other headers for them.

Tests should pin down that "sounds/click.wav" leads to a proposal of "sounds/click", and that a well-formed path to a missing clip gets no proposal. A type of "button" should suggest BUTTON, while an unrelated word should bring only the list. A bare string and a null for "clips" should each receive their own advice, and a list for "music" should mention the brackets. Finally, a catalogue without Star and WinFire should name both types, and one without Star alone should keep the present sentence.

@@ -7,7 +7,11 @@
  */
 #include "game/framework/SoundCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +22,46 @@
 namespace game {
 namespace {
 using nlohmann::json;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Only the letters and digits, in lower case, so that "game_start" and "GameStart" compare equal.
+std::string Folded(const std::string& text) {
+  std::string folded = Lower(text);
+  std::erase_if(folded, [](unsigned char c) { return !std::isalnum(c); });
+  return folded;
+}
+
+// Ends the message about an unknown type: proposes the type that differs from `typeName` only in
+// case, spaces or punctuation. Empty when there is none.
+std::string TypeHint(const std::string& typeName) {
+  const std::string folded = Folded(typeName);
+  for (SoundType type : kAllSoundTypes) {
+    const std::string known = SoundTypeText(type);
+    if (Folded(known) == folded) return " (did you mean \"" + known + "\"?)";
+  }
+  return {};
+}
+
+// Ends the message about a clip that did not load: proposes the path as Resources expects it, with
+// '/' and without the extension. It is a guess from the spelling; nothing is loaded to confirm it,
+// as another failure would only add a confusing line to the log.
+std::string ClipHint(const std::string& path) {
+  std::string plain = path;
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  for (const std::string_view extension : {".wav", ".ogg"}) {
+    if (Lower(plain).ends_with(extension)) {
+      plain.resize(plain.size() - extension.size());
+      break;
+    }
+  }
+  // No proposal when the path had the right form already, or when no file name is left of it.
+  if (plain == path || plain.empty() || plain.back() == '/') return {};
+  return "; did you mean \"" + plain + "\"? Clip paths use '/' and leave out the extension";
+}
 
 // Built on first use, which avoids any dependence on the order of static initialisation. It holds
 // an empty catalogue until Use is called.
@@ -31,12 +75,17 @@
               std::shared_ptr<engine::AudioClip>& out) {
   // The type test must come first, because get_ref throws when the value is not a string.
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-    entry.Fail(what + " must be a clip path such as \"sounds/click\", got " + CatalogueEntry::Describe(value));
+    // Only "clips" itself takes a list, so a list here is most likely a path with needless brackets.
+    const std::string hint = value.is_array() ? " (give one path, without brackets)" : "";
+    entry.Fail(what + " must be a clip path such as \"sounds/click\", got " + CatalogueEntry::Describe(value) + hint);
     return;
   }
   const std::string& path = value.get_ref<const std::string&>();
   out = engine::Resources::LoadAudioClip(path);
-  if (!out) entry.Fail(what + " \"" + path + "\" is not a playable WAV or Ogg clip in the asset folder (the log says why)");
+  if (!out) {
+    entry.Fail(what + " \"" + path + "\" is not a playable WAV or Ogg clip in the asset folder (the log says why)" +
+               ClipHint(path));
+  }
 }
 
 void ReadSound(CatalogueEntry& entry, std::map<SoundType, int>& entryOfType, int index, KTSound& sound) {
@@ -48,7 +97,7 @@
   // Stop here on a failed field, as typeName may not have been filled.
   if (!entry.ok()) return;
   if (!ParseSoundType(typeName, sound.type)) {
-    entry.Fail("type must be one of " + SoundTypeNames() + ", got \"" + typeName + "\"");
+    entry.Fail("type must be one of " + SoundTypeNames() + ", got \"" + typeName + "\"" + TypeHint(typeName));
     return;
   }
   // emplace leaves an existing key alone, so the map keeps the first entry's index. If entries 0
@@ -67,7 +116,13 @@
     return;
   }
   if (!clips->is_array()) {
-    entry.Fail("clips must be a list of clip paths, got " + CatalogueEntry::Describe(*clips));
+    std::string hint;
+    if (clips->is_string() && !clips->get_ref<const std::string&>().empty()) {
+      hint = " (a single path needs brackets too, as in [\"sounds/click\"])";
+    } else if (clips->is_string() || clips->is_null()) {
+      hint = " (use [] for a type that stays silent)";
+    }
+    entry.Fail("clips must be a list of clip paths, got " + CatalogueEntry::Describe(*clips) + hint);
     return;
   }
   // Ends at the first bad clip, so the message names that one by its position, counted from 0.
@@ -115,12 +170,17 @@
   if (!ok) return false;
   // Together with the duplicate check this guarantees exactly one entry for each type in
   // kAllSoundTypes.
+  // All missing types go into one message, so that they can be added in one go.
+  std::string missing;
   for (SoundType type : kAllSoundTypes) {
-    if (!entryOfType.contains(type)) {
-      error = name + ": sounds has no entry of type " + SoundTypeText(type) +
-              " (every sound type needs one; \"clips\": [] keeps it silent)";
-      return false;
-    }
+    if (entryOfType.contains(type)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += SoundTypeText(type);
+  }
+  if (!missing.empty()) {
+    error = name + ": sounds has no entry of type " + missing +
+            " (every sound type needs one; \"clips\": [] keeps it silent)";
+    return false;
   }
   out = std::move(loaded);
   return true;
